The teeth of the Gear sprite have jagged sides, and the Knob has a jagged line where its white middle meets the grey ring. Neither boundary gets the one-pixel ramp that softens the sprites' outlines. Both should look as smooth as the other edges, with the tooth size and the shading otherwise as they are. Each built-in shape should also be described by its outline, plus a colour if it is not white, and one place should soften and round the outline's alpha for all shapes. Coin and Knob edge alpha may shift by one step; white shapes other than Gear must keep their texels.

The built-in shapes are lambdas that return a finished texel. A white shape computes a signed distance, passes it through Coverage and then through White, while Knob and Coin pack four bytes themselves. Coverage is a ramp one pixel wide centred on distance zero, so it gives a smooth edge only if its argument really behaves like a distance near that edge. Most of the table satisfies this, but two places do not.

The first is Gear. It picks a radius with std::cos(a * 8.f) > 0.2f, which is 60 on a tooth and 46 between teeth, and subtracts that radius from the length of p. Along the tips and the valleys the result is a proper distance. Across the side of a tooth it jumps by 14 from one texel to the next, so Coverage goes from 1 straight to 0 and the side becomes a staircase. The value contains nothing that says how close the side is.

The second is the dark ring in Knob. The shading is multiplied by (d < -8.f ? 0.f : 1.f), so the grey starts abruptly 23 pixels from the centre of the 64-pixel sprite. Brightness drops there from 1 to about 0.775 with no intermediate values. The alpha of the knob's outer rim is fine, since it goes through Coverage; only this inner line is hard.

A concrete texel shows the Gear problem. At p = (50.5, 8.5) the angle is about 0.1668 radians, cos(8a) is about 0.235, and the texel counts as tooth. Its length is about 51.2, the distance comes out near -8.8, and the alpha is 255. Yet the side of the tooth passes only about 0.23 pixels away. At (52.5, 9.5) the test fails, the distance is about 7.4 and the alpha is 0, although that texel centre is only about 0.42 pixels from the side.

I want a true distance for the gear, and the geometry makes one cheap. Eight equal teeth are mirror-symmetric about the middle of each tooth and of each gap, so I can fold the angle onto half a tooth pitch and consider only one side. In that wedge the boundary consists of a tip arc, a straight radial side from radius 46 to radius 60, and a valley arc. The distance is the smaller of the absolute radial distance and the distance to the side, which SdSegment already gives. The sign comes from the radial part, because the radius chosen for the folded angle already decides inside and outside.

The end points of the side cover the corner cases. A point deep inside the tooth root, below radius 46, has the inner corner as its nearest valley point, and the clamped segment returns exactly that. The same holds for a point outside the tip corner. No separate corner handling is needed, and the hole of radius 20 can still be cut by taking the maximum with the negated circle distance.

The teeth must keep their width. The present threshold puts each side at acos(0.2) / 8 radians from the middle of the tooth, about 9.8 degrees, so I pass that expression as the half width instead of a rounded number. With it, (50.5, 8.5) gets a distance of about -0.227 and an alpha of 185, and (52.5, 9.5) gets about 0.418 and an alpha of 21. Texels more than half a pixel from a side keep their value, because the radial distance is then either the smaller one or both are past the end of the ramp.

For the knob I replace the comparison with Coverage(-8.f - d), which rises from 0 at d = -8.5 to 1 at d = -7.5. At p = (22.5, 5.5) the length is about 23.16 and d is about -7.84, so the present code applies the full ring and gives a grey of 198. With the ramp at about 0.66, the grey becomes 217. Outside that one-pixel band the factor is 0 or 1 as before, so the white middle and the brightening towards the rim do not change.

I considered supersampling in Draw, which would soften both places without touching the shapes. It would also average the ramps that are already correct, so every outline would become slightly wider, and every white sprite would change in order to repair two. Blending the gear's radius between 46 and 60 over a small angle is another option, but then the softness of a side would depend on the distance from the centre. A real distance avoids both problems.

The deeper awkwardness is that every table row is responsible for its own edge. I therefore split a Shape into a distance function and an optional colour function. Draw computes the alpha from the distance and uses white when there is no colour. The separate coloured flag then has no purpose, because the presence of a colour function says the same thing, and the two checks in Table that choose the RGBA texture can test that instead. A row can no longer be flagged one way and drawn another.

This does unify one small difference. White rounds alpha to the nearest byte, whereas Knob and Coin truncate it. Once Draw owns the alpha there is a single rule, and I choose the rounding one, since it leaves the white shapes untouched. On the rims of Knob and Coin the alpha can rise by at most one step; an exact half becomes 128 instead of 127. Their colour bytes keep being truncated, so Coin's gold and its darker parts stay as they are.

With outlines standing alone, I also want their helpers to be solid building blocks. SdStar and SdTriangle each carry their own copy of the same even-odd crossing loop, differing only in the number of points. I move that loop into one polygon helper that takes the points and a count, visits the edges in the same order and uses the same arithmetic, so Star, Play, the head of Arrow, the tip of Heart and the star on Coin get the same distances. Gear does not use it, because its tips and valleys are arcs.

Callers need no change. The sprite names, sizes, borders and the order of the table stay, so the space requested from the atlas is the same, and the glyph area that the text code fills through AllocateGlyph begins where it does now. Knob evaluates a circle distance once more per texel, which is negligible for one small sprite drawn once when the table is built. Draw still writes only the low byte into an Alpha8 texture.

A test should read texels through Sprites::Get and the sprite's uv. For Gear, the texel at offset (114, 72) within the sprite corresponds to p = (50.5, 8.5) and should be near 185, and the one at (116, 73) should be near 21. For Knob, offset (54, 37) should have a grey near 217. A tolerance of one or two steps is sensible, since these values come from floating-point trigonometry. Comparing Star and Heart with their present alpha would confirm that the shared polygon helper changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws the built-in UI shapes from signed distance functions and packs them, together with
- * glyphs, into textures. The first sprite lookup or glyph request builds the table: white shapes
+ * Draws the built-in UI shapes and packs them, together with glyphs, into textures. A shape is an
+ * outline, given as a signed distance, and a colour unless it is white; Draw turns the distance
+ * into a soft edge. The first sprite lookup or glyph request builds the table: white shapes
  * go into the shared alpha atlas, coloured ones into a separate RGBA texture. Sprites have to be
  * placed before glyphs, because the skyline saved after them marks where the glyph area starts.
  * When that area is full the atlas grows, or at its maximum height is cleared; both discard the
@@ -44,9 +45,22 @@
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
   return glm::length(pa - ba * h) - r;
 }
+// The polygon through pts[0] .. pts[n - 1], closed by the edge from the last point to the first.
+// The points may be given in either winding.
+float SdPolygon(Vec2 p, const Vec2* pts, int n) {
+  float best = 1e9f;
+  bool inside = false;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const Vec2 a = pts[i], b = pts[j];
+    // Even-odd test: each edge crossed by a ray towards +x flips inside. The first condition also
+    // ensures b.y and a.y differ before the division.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    best = std::min(best, SdSegment(p, a, b, 0.f));
+  }
+  return inside ? -best : best;
+}
 float SdStar(Vec2 p, float r, float inner) {
   // Five points, one straight up (y down in texture space).
-  float best = 1e9f;
   Vec2 pts[10];
   for (int i = 0; i < 10; ++i) {
     // Starts at -90 degrees, which is up with y down, and steps 36 degrees between outer and inner
@@ -55,104 +69,115 @@
     const float rad = i % 2 == 0 ? r : r * inner;
     pts[i] = Vec2(std::cos(a), std::sin(a)) * rad;
   }
-  bool inside = false;
-  for (int i = 0, j = 9; i < 10; j = i++) {
-    const Vec2 a = pts[i], b = pts[j];
-    // Even-odd test: each edge crossed by a ray towards +x flips inside. The first condition also
-    // ensures b.y and a.y differ before the division.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    best = std::min(best, SdSegment(p, a, b, 0.f));
-  }
-  return inside ? -best : best;
+  return SdPolygon(p, pts, 10);
 }
 float SdTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   const Vec2 pts[3] = {a, b, c};
-  float best = 1e9f;
-  bool inside = false;
-  for (int i = 0, j = 2; i < 3; j = i++) {
-    const Vec2 u = pts[i], v = pts[j];
-    // Same crossing test as in SdStar, so the corners may be given in either winding.
-    if ((u.y > p.y) != (v.y > p.y) && p.x < (v.x - u.x) * (p.y - u.y) / (v.y - u.y) + u.x) inside = !inside;
-    best = std::min(best, SdSegment(p, u, v, 0.f));
-  }
-  return inside ? -best : best;
+  return SdPolygon(p, pts, 3);
+}
+// A disc of radius inner with evenly spaced teeth reaching out to radius outer, one of them
+// towards +x. The sides of a tooth are radial, halfTooth radians from its middle.
+float SdGear(Vec2 p, int teeth, float outer, float inner, float halfTooth) {
+  const float r = glm::length(p);
+  // The gear is mirror-symmetric about the middle of each tooth and of each gap, so folding the
+  // angle into 0 .. pitch / 2 leaves a single side to measure against.
+  const float pitch = 2.f * math::kPi / float(teeth);
+  const float a = std::atan2(p.y, p.x);
+  const float folded = std::fabs(a - pitch * std::round(a / pitch));
+  // Distance to the arc at this angle: the tip of the tooth or the valley beside it. Its sign
+  // also tells inside from outside.
+  const float arc = r - (folded < halfTooth ? outer : inner);
+  // Distance to the side. Its ends are the corners where the arcs stop, so the corners are
+  // covered as well.
+  const Vec2 dir(std::cos(halfTooth), std::sin(halfTooth));
+  const Vec2 q = Vec2(std::cos(folded), std::sin(folded)) * r;
+  const float side = SdSegment(q, dir * inner, dir * outer, 0.f);
+  return std::copysign(std::min(std::fabs(arc), side), arc);
 }
 
 // A ramp one pixel wide centred on the edge: d = -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
-// Alpha sits in the low byte, the one Draw keeps for an alpha texture. 0.5 becomes 127.5 + 0.5 =
-// 128, so 0xFFFFFF80.
-uint32_t White(float a) { return 0xFFFFFF00u | uint32_t(std::clamp(a, 0.f, 1.f) * 255.f + 0.5f); }
+// The alpha byte for a distance, rounded: on the edge 0.5 becomes 127.5 + 0.5 = 128.
+uint32_t Alpha(float d) { return uint32_t(Coverage(d) * 255.f + 0.5f); }
+// Packs components within 0 .. 1 as 0xRRGGBB00; the low byte is left for the alpha.
+uint32_t Rgb(float r, float g, float b) {
+  return uint32_t(r * 255.f) << 24 | uint32_t(g * 255.f) << 16 | uint32_t(b * 255.f) << 8;
+}
+
+// Colours of the shapes that are not white. They go on past the outline, where the alpha is 0.
+uint32_t KnobColour(Vec2 p, Vec2 h) {
+  const float d = SdCircle(p, h.x - 1.f);
+  // With h.x = 32 the knob is white up to 22.5 pixels from the centre, falls to about 0.79 within
+  // one pixel and brightens to 0.975 at its edge, 31 pixels out.
+  const float fade = std::clamp(-SdCircle(p, h.x - 10.f) / 10.f + 1.f, 0.f, 1.f);
+  // The ring lies where d > -8; Coverage softens the line at which it starts.
+  const float ring = Coverage(-8.f - d);
+  const float shade = 1.f - 0.25f * fade * ring;
+  return Rgb(shade, shade, shade);
+}
+uint32_t CoinColour(Vec2 p, Vec2 h) {
+  const float rim = std::fabs(SdCircle(p, h.x - 14.f)) - 3.f;
+  const float star = SdStar(p, h.x * 0.5f, 0.45f);
+  // Gold disc, darker rim line and star.
+  const float r = 1.f, g = 0.78f, b = 0.16f;
+  const float dark = std::max(Coverage(rim), Coverage(star));
+  // Blue is cut most and red least, so the dark parts stay gold: (1, 0.78, 0.16) becomes
+  // (0.75, 0.546, 0.08).
+  return Rgb(r * (1.f - dark * 0.25f), g * (1.f - dark * 0.3f), b * (1.f - dark * 0.5f));
+}
 
 struct Shape {
   const char* name;
   int w, h;
   Vec4 border;
-  std::function<uint32_t(Vec2 p, Vec2 half)> fn;  // p relative to the centre
-  // Colours of its own (not white): drawn into the small RGBA texture beside the atlas.
-  bool coloured = false;
+  // The outline: a signed distance in pixels, negative inside; p is relative to the centre. It
+  // has to be continuous across the edge, or the edge comes out jagged.
+  std::function<float(Vec2 p, Vec2 half)> distance;
+  // The colour at p as 0xRRGGBB00. A shape that has one is drawn into the small RGBA texture
+  // beside the atlas; one without is white.
+  std::function<uint32_t(Vec2 p, Vec2 half)> colour = nullptr;
 };
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {"Panel", 64, 64, Vec4(24.f), [](Vec2 p, Vec2 h) { return White(Coverage(SdRoundBox(p, h - Vec2(1.f), 20.f))); }},
-      {"PanelSmall", 32, 32, Vec4(12.f), [](Vec2 p, Vec2 h) { return White(Coverage(SdRoundBox(p, h - Vec2(1.f), 8.f))); }},
-      {"Circle", 128, 128, Vec4(0.f), [](Vec2 p, Vec2 h) { return White(Coverage(SdCircle(p, h.x - 1.f))); }},
-      {"Ring", 128, 128, Vec4(0.f), [](Vec2 p, Vec2 h) { return White(Coverage(std::fabs(SdCircle(p, h.x - 9.f)) - 8.f)); }},
-      {"Knob", 64, 64, Vec4(0.f), [](Vec2 p, Vec2 h) {
-         const float d = SdCircle(p, h.x - 1.f);
-         // With h.x = 32 the knob is white up to 23 pixels from the centre, then drops to about
-         // 0.775 and brightens to 0.975 at its edge, 31 pixels out.
-         const float shade = 1.f - 0.25f * std::clamp(-SdCircle(p, h.x - 10.f) / 10.f + 1.f, 0.f, 1.f) * (d < -8.f ? 0.f : 1.f);
-         const uint32_t v = uint32_t(std::clamp(shade, 0.f, 1.f) * 255.f);
-         return v << 24 | v << 16 | v << 8 | uint32_t(Coverage(d) * 255.f);
-       }, true},
-      {"Star", 128, 128, Vec4(0.f), [](Vec2 p, Vec2 h) { return White(Coverage(SdStar(p, h.x - 2.f, 0.45f))); }},
-      {"Coin", 128, 128, Vec4(0.f), [](Vec2 p, Vec2 h) {
-         const float d = SdCircle(p, h.x - 1.f);
-         const float rim = std::fabs(SdCircle(p, h.x - 14.f)) - 3.f;
-         const float star = SdStar(p, h.x * 0.5f, 0.45f);
-         // Gold disc, darker rim line and star.
-         float r = 1.f, g = 0.78f, b = 0.16f;
-         const float dark = std::max(Coverage(rim), Coverage(star));
-         // Blue is cut most and red least, so the dark parts stay gold: (1, 0.78, 0.16) becomes
-         // (0.75, 0.546, 0.08).
-         r = r * (1.f - dark * 0.25f), g = g * (1.f - dark * 0.3f), b = b * (1.f - dark * 0.5f);
-         return uint32_t(r * 255.f) << 24 | uint32_t(g * 255.f) << 16 | uint32_t(b * 255.f) << 8 | uint32_t(Coverage(d) * 255.f);
-       }, true},
+      {"Panel", 64, 64, Vec4(24.f), [](Vec2 p, Vec2 h) { return SdRoundBox(p, h - Vec2(1.f), 20.f); }},
+      {"PanelSmall", 32, 32, Vec4(12.f), [](Vec2 p, Vec2 h) { return SdRoundBox(p, h - Vec2(1.f), 8.f); }},
+      {"Circle", 128, 128, Vec4(0.f), [](Vec2 p, Vec2 h) { return SdCircle(p, h.x - 1.f); }},
+      {"Ring", 128, 128, Vec4(0.f), [](Vec2 p, Vec2 h) { return std::fabs(SdCircle(p, h.x - 9.f)) - 8.f; }},
+      {"Knob", 64, 64, Vec4(0.f), [](Vec2 p, Vec2 h) { return SdCircle(p, h.x - 1.f); }, KnobColour},
+      {"Star", 128, 128, Vec4(0.f), [](Vec2 p, Vec2 h) { return SdStar(p, h.x - 2.f, 0.45f); }},
+      {"Coin", 128, 128, Vec4(0.f), [](Vec2 p, Vec2 h) { return SdCircle(p, h.x - 1.f); }, CoinColour},
       {"Arrow", 128, 128, Vec4(0.f), [](Vec2 p, Vec2) {
          const float head = SdTriangle(p, Vec2(60.f, 0.f), Vec2(0.f, -50.f), Vec2(0.f, 50.f));
          // The shaft spans x from -62 to 2 and the head starts at 0; the overlap avoids a seam.
          // min of two distances is their union.
          const float shaft = SdRoundBox(p - Vec2(-30.f, 0.f), Vec2(32.f, 18.f), 4.f);
-         return White(Coverage(std::min(head, shaft)));
-       }},
-      {"Play", 128, 128, Vec4(0.f), [](Vec2 p, Vec2) { return White(Coverage(SdTriangle(p, Vec2(50.f, 0.f), Vec2(-40.f, -52.f), Vec2(-40.f, 52.f)))); }},
+         return std::min(head, shaft);
+       }},
+      {"Play", 128, 128, Vec4(0.f), [](Vec2 p, Vec2) { return SdTriangle(p, Vec2(50.f, 0.f), Vec2(-40.f, -52.f), Vec2(-40.f, 52.f)); }},
       {"Pause", 128, 128, Vec4(0.f), [](Vec2 p, Vec2) {
-         return White(Coverage(std::min(SdRoundBox(p - Vec2(-25.f, 0.f), Vec2(14.f, 50.f), 4.f),
-                                        SdRoundBox(p - Vec2(25.f, 0.f), Vec2(14.f, 50.f), 4.f))));
+         return std::min(SdRoundBox(p - Vec2(-25.f, 0.f), Vec2(14.f, 50.f), 4.f),
+                         SdRoundBox(p - Vec2(25.f, 0.f), Vec2(14.f, 50.f), 4.f));
        }},
       {"Close", 128, 128, Vec4(0.f), [](Vec2 p, Vec2) {
-         return White(Coverage(std::min(SdSegment(p, Vec2(-44.f), Vec2(44.f), 11.f), SdSegment(p, Vec2(-44.f, 44.f), Vec2(44.f, -44.f), 11.f))));
+         return std::min(SdSegment(p, Vec2(-44.f), Vec2(44.f), 11.f), SdSegment(p, Vec2(-44.f, 44.f), Vec2(44.f, -44.f), 11.f));
        }},
       {"Check", 128, 128, Vec4(0.f), [](Vec2 p, Vec2) {
          // Both strokes end at (-14, 36), where their round caps form the joint.
-         return White(Coverage(std::min(SdSegment(p, Vec2(-46.f, 2.f), Vec2(-14.f, 36.f), 11.f), SdSegment(p, Vec2(-14.f, 36.f), Vec2(48.f, -34.f), 11.f))));
+         return std::min(SdSegment(p, Vec2(-46.f, 2.f), Vec2(-14.f, 36.f), 11.f), SdSegment(p, Vec2(-14.f, 36.f), Vec2(48.f, -34.f), 11.f));
        }},
       {"Gear", 128, 128, Vec4(0.f), [](Vec2 p, Vec2) {
-         const float a = std::atan2(p.y, p.x);
-         // cos(8a) peaks eight times a turn, giving eight teeth of radius 60 on a body of radius
-         // 46.
-         const float teeth = std::cos(a * 8.f) > 0.2f ? 60.f : 46.f;
-         const float body = glm::length(p) - teeth;
+         // Eight teeth of radius 60 on a body of radius 46. The sides lie where cos(8a) = 0.2, so
+         // a tooth takes about 19.6 of its 45 degrees.
+         const float body = SdGear(p, 8, 60.f, 46.f, std::acos(0.2f) / 8.f);
          // max with a negated distance subtracts: it cuts the hole of radius 20.
-         return White(Coverage(std::max(body, -SdCircle(p, 20.f))));
+         return std::max(body, -SdCircle(p, 20.f));
        }},
       {"Heart", 128, 128, Vec4(0.f), [](Vec2 p, Vec2) {
          const float l = SdCircle(p - Vec2(-24.f, -16.f), 30.f), r = SdCircle(p - Vec2(24.f, -16.f), 30.f);
          // The triangle points down to (0, 56) and fills the space beneath the two circles.
          const float tip = SdTriangle(p, Vec2(-52.f, -2.f), Vec2(52.f, -2.f), Vec2(0.f, 56.f));
-         return White(Coverage(std::min({l, r, tip})));
+         return std::min({l, r, tip});
        }},
       {"Lock", 128, 128, Vec4(0.f), [](Vec2 p, Vec2) {
          const float body = SdRoundBox(p - Vec2(0.f, 22.f), Vec2(44.f, 34.f), 8.f);
@@ -162,7 +187,7 @@
          // The ring curves inwards below its centre at y = -16; these bars carry its sides
          // straight down into the body.
          const float legs = std::min(SdRoundBox(p - Vec2(-28.f, -8.f), Vec2(8.f, 10.f), 0.f), SdRoundBox(p - Vec2(28.f, -8.f), Vec2(8.f, 10.f), 0.f));
-         return White(Coverage(std::min({body, shackle, legs})));
+         return std::min({body, shackle, legs});
        }},
   };
   return shapes;
@@ -198,7 +223,10 @@
     for (int i = 0; i < s.w; ++i) {
       // Samples at texel centres: for a width of 64, p.x runs from -31.5 to 31.5, symmetric about
       // the middle.
-      const uint32_t c = s.fn(Vec2(float(i) + 0.5f, float(j) + 0.5f) - half, half);
+      const Vec2 p = Vec2(float(i) + 0.5f, float(j) + 0.5f) - half;
+      const uint32_t rgb = s.colour ? s.colour(p, half) : 0xFFFFFF00u;
+      // The alpha sits in the low byte, the only one an alpha texture keeps.
+      const uint32_t c = rgb | Alpha(s.distance(p, half));
       // There is no bounds check, so the caller must have reserved the area. Marking the texture
       // dirty is also left to the caller.
       uint8_t* t = &px[(size_t(y + j) * size_t(texture.width()) + size_t(x + i)) * size_t(bpp)];
@@ -219,7 +247,7 @@
     // Adds one transparent texel on either side: widths 64 and 128 give 66 + 130 = 196, and the
     // height is 130.
     for (const Shape& s : Shapes())
-      if (s.coloured) colourW += s.w + 2, colourH = std::max(colourH, s.h + 2);
+      if (s.colour) colourW += s.w + 2, colourH = std::max(colourH, s.h + 2);
     table.colours = std::make_shared<Texture>(std::max(colourW, 1), std::max(colourH, 1), TexelFormat::Rgba8, "UiColourSprites");
     table.colours->linearFilter = true;
     UiAtlas& atlas = UiAtlas::Get();
@@ -228,7 +256,7 @@
     int colourX = 1;
     for (const Shape& s : Shapes()) {
       int x = 0, y = 0;
-      if (s.coloured) {
+      if (s.colour) {
         x = colourX, y = 1;
         colourX += s.w + 2;
         Draw(s, *table.colours, x, y);
